The benchmark's main routine repeats itself. The decoder, BlockChecksum and memcpy are each timed with the same hand-written start, subtract and store steps, and their names, best times and medians are put together elsewhere. The five "unpack_speed:" failure exits also each spell out the prefix, the line end and the exit status. This repetition hides what is actually measured and makes it easy to time the wrong thing. State the timing and the failure reporting once each. The printed output, message texts, exit status and what each timed span covers must stay the same.

The measuring loop times three operations, and each of them follows the same pattern. `start` is set from `Now()`, the operation runs, and `Now() - start` goes into one of three vectors named `unpack`, `checksum` and `copy`. The variable `start` is shared and reassigned, so each measurement is only right if the assignment stands directly before its operation.

That matters most for the memcpy measurement. Between the checksum and the copy, the loop resizes `target` and clears it with memset, so that the copy goes into memory already touched. If the line that resets `start` moved above those two calls, the program would still compile and print plausible numbers, but the memcpy figure would include the memset. Nothing in the present shape ties the clock to the operation it is meant to measure.

The reporting side has the same looseness. The `line` lambda takes a label and a vector, so the label is paired with its timings only at the call, well after the measurements are made. `Median` is a free function over any vector of doubles, while the best time is computed inside the lambda. One set of samples is therefore handled in three places that know nothing of each other.

I want one small class, `Timings`, that holds the name of an operation and its seconds per run. Its `Measure` takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference. Its `Median` and `Print` then work on its own samples. The loop reads as three named measurements, and the preparation of `target` visibly stands outside the one that times memcpy.

The decoder needs a little care, because today its call is the condition of an `if` and its result decides whether the program goes on. I let the callable assign to a local `decoded` and test that after `Measure` returns. The one internal difference is that a failed decode now has its time stored before the program leaves. Nobody sees that, since the function returns at once and the speeds are printed only after the loop.

I considered having `Measure` return whatever the callable returns, which would avoid the extra local. The memcpy and checksum callables have no result worth returning, so that version would need separate handling of void or artificial return values. A captured variable is plainer and serves the checksum too, which assigns `sum` in the same way.

Another option is a guard object that starts the clock in its constructor and stores the time in its destructor. It would need an extra block around each operation, and the end of the timed span would be implied by a closing brace. In a program whose only product is timings, I prefer a callable whose whole body is the timed span.

The measured work must not change, because these speeds are only useful when they can be compared with earlier ones. `Measure` is a template that takes the lambda by value, so the compiler sees the body and can inline it. Even if it did not, the cost would be a single call per run around an operation over the whole payload. I also keep the choice between `UnpackLzmaFrom` and `UnpackFrom` as a conditional with two direct calls. Storing a function pointer would be shorter, but it could make the decoder harder for link-time optimization to inline, and I see no reason to risk that here.

`Now()` only forwards to `SecondsNow()`. Once the clock is read in `Measure` alone, that wrapper has no purpose, so `Measure` calls `SecondsNow()` directly.

The second repetition is in the failure exits. Five places write a message to stderr that begins with `unpack_speed: `, ends with a line break and is followed by `return 1`. Three of them also insert `argv[1]`. I fold this into `Fail`, which takes a printf format, adds the prefix and the line end, and returns 1, so that a failing check becomes a single return statement. It carries the same kind of format attribute that the core library uses on its formatted fatal errors, so the compiler still checks the arguments. It needs `<cstdarg>`, which the includes gain. The library's own fatal functions are the wrong tool here, because how they report and exit is decided by whichever program supplies `FatalError`.

Two inputs show that the text stays the same. For an installer path `setup.exe` that cannot be opened, the present code prints `unpack_speed: cannot open setup.exe` and returns 1. Afterwards `Fail("cannot open %s\n"...)` would be wrong, since `Fail` supplies the line end itself, so the format passed is `cannot open %s` without it. The bytes on stderr are then identical, and the exit status is still 1. The message is written in three calls where there was one, which makes no difference to a single-threaded program like this.

For the speeds, take a payload of 100,000,000 unpacked bytes, so `mb` is 100, and three decoder runs of 0.5, 0.4 and 0.6 seconds. At present `line` divides 100 by the smallest time, 0.4, and prints 250.0 as the best. `Median` sorts a copy and takes index 3 / 2, which is 1, so the median time is 0.5 and the printed speed is 200.0. `Timings` sorts a copy in the same way, takes the same index and uses the same format string, so it prints the same line. With an even number of runs both forms take the upper of the two middle values, because the index is again the size divided by two.

The order of the output also has to hold, since scripts may read it. The payload summary still comes first, followed by the decoder, BlockChecksum and memcpy lines, and finally the two ratios. The decoder's label still depends on `lzma`, but it is now chosen where `unpack` is constructed, next to the loop that uses it. The ratios are still medians divided by medians, with the memcpy median on top.

A check of this program cannot pin down the speeds themselves, because they vary from run to run. It can pin down the shape: the labels and their order, the line for each codec, and the exact stderr text and status 1 for a missing file and for a file without an archive. The statistics can be checked by reasoning over fixed samples like the ones above. An LZMA payload and a PackedBlock payload should both be tried, because the label and the decoder call are still selected by two separate conditionals on `lzma`.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,17 @@
 
 namespace {
 
-double Now() { return SecondsNow(); }
+// Prints one failure message under the program's name; returns the exit status
+// that goes with it.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "unpack_speed: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    return 1;
+}
 
 uint32_t U32(const uint8_t* p) {
     uint32_t v;
@@ -55,10 +66,33 @@
     return nullptr;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The seconds one operation took in each run.
+class Timings {
+public:
+    explicit Timings(const char* name) : name_(name) {}
+
+    // Runs `operation` once and keeps the time it took.
+    template <typename F>
+    void Measure(F operation) {
+        const double start = SecondsNow();
+        operation();
+        seconds_.push_back(SecondsNow() - start);
+    }
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The speeds of the best and the median run, at `mb` MB of output a run.
+    void Print(double mb) const {
+        std::printf("%-14s best %8.1f MB/s  median %8.1f MB/s\n", name_,
+                    mb / *std::min_element(seconds_.begin(), seconds_.end()), mb / Median());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -70,8 +104,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
-        std::fprintf(stderr, "unpack_speed: cannot open %s\n", argv[1]);
-        return 1;
+        return Fail("cannot open %s", argv[1]);
     }
     std::vector<uint8_t> file;
     uint8_t piece[1 << 16];
@@ -84,56 +117,46 @@
     if (!section || ReadArchiveHeader(section, sectionSize, header).Outcome != HeaderCheck::Ok ||
         header.PayloadOffset > sectionSize ||
         static_cast<uint32_t>(header.PayloadSize) > sectionSize - header.PayloadOffset) {
-        std::fprintf(stderr, "unpack_speed: %s holds no archive with its payload inside\n", argv[1]);
-        return 1;
+        return Fail("%s holds no archive with its payload inside", argv[1]);
     }
     const uint8_t* block = section + header.PayloadOffset;
     const bool lzma = header.PayloadSize >= kLzmaFixedHeaderSize && U32(block) == kLzmaMagic;
     if (!lzma && (header.PayloadSize < kPackedHeaderSize || U32(block) != kPackedMagic)) {
-        std::fprintf(stderr, "unpack_speed: the payload of %s is not packed\n", argv[1]);
-        return 1;
+        return Fail("the payload of %s is not packed", argv[1]);
     }
 
-    std::vector<double> unpack, checksum, copy;
+    Timings unpack(lzma ? "UnpackLzmaFrom" : "UnpackFrom");
+    Timings checksum("BlockChecksum");
+    Timings copy("memcpy");
     uint32_t sum = 0;
     int32_t length = 0;
     std::vector<uint8_t> target;
     for (int run = 0; run < runs; ++run) {
         // A new result each run, as the installation makes one.
         String result;
-        double start = Now();
-        if (!(lzma ? UnpackLzmaFrom(block, header.PayloadSize, result)
-                   : UnpackFrom(block, header.PayloadSize, result))) {
-            std::fprintf(stderr, "unpack_speed: the payload does not decode\n");
-            return 1;
-        }
-        unpack.push_back(Now() - start);
+        bool decoded = false;
+        unpack.Measure([&] {
+            decoded = lzma ? UnpackLzmaFrom(block, header.PayloadSize, result)
+                           : UnpackFrom(block, header.PayloadSize, result);
+        });
+        if (!decoded) return Fail("the payload does not decode");
         length = result.Length();
-        start = Now();
-        sum = BlockChecksum(result.Data(), result.Length());
-        checksum.push_back(Now() - start);
+        checksum.Measure([&] { sum = BlockChecksum(result.Data(), result.Length()); });
         // memcpy into memory already touched: the ceiling of moving the bytes.
         target.resize(static_cast<size_t>(length));
         std::memset(target.data(), 0, target.size());
-        start = Now();
-        std::memcpy(target.data(), result.Data(), static_cast<size_t>(length));
-        copy.push_back(Now() - start);
+        copy.Measure([&] { std::memcpy(target.data(), result.Data(), static_cast<size_t>(length)); });
         if (target[static_cast<size_t>(run) % target.size()] != static_cast<uint8_t>(result.Data()[run % length])) {
-            std::fprintf(stderr, "unpack_speed: the copy differs\n");
-            return 1;
+            return Fail("the copy differs");
         }
     }
     const double mb = length / 1e6;
-    auto line = [&](const char* what, const std::vector<double>& t) {
-        std::printf("%-14s best %8.1f MB/s  median %8.1f MB/s\n", what,
-                    mb / *std::min_element(t.begin(), t.end()), mb / Median(t));
-    };
     std::printf("payload: %d bytes packed, %d bytes unpacked, %d runs (checksum %08lx)\n",
                 header.PayloadSize, length, runs, static_cast<unsigned long>(sum));
-    line(lzma ? "UnpackLzmaFrom" : "UnpackFrom", unpack);
-    line("BlockChecksum", checksum);
-    line("memcpy", copy);
-    std::printf("unpack/memcpy %.3f  checksum/memcpy %.3f\n", Median(copy) / Median(unpack),
-                Median(copy) / Median(checksum));
+    unpack.Print(mb);
+    checksum.Print(mb);
+    copy.Print(mb);
+    std::printf("unpack/memcpy %.3f  checksum/memcpy %.3f\n", copy.Median() / unpack.Median(),
+                copy.Median() / checksum.Median());
     return 0;
 }
